When a rewards test fails, the output often does not say enough to find the cause. In the boost step test, the checks on the next-to-last speed and on the first step do not name the starting speed, and the speeds that were recorded are not printed. In the count-up test, two rounds expect the same totals, yet the coins check does not say which release time it belongs to, nor which events were raised. Failures in these two tests should identify their round and show what was recorded, with what is checked unchanged.

BoostSteps runs three starting speeds through one loop body. The checks on the size, on the last value and on the routine count append "from" and the start, but the EXPECT_LT on the next-to-last value and the EXPECT_NEAR on the first value append nothing. If either fails, the reader gets a line number shared by every start that takes more than one step. Even the checks that do name the start say little about the cause. A wrong size is reported as a bare number, although BoostFrom has just collected the whole series of speeds that would explain it.

The count-up test has the same weakness in a sharper form. The rounds that release after 0.05 s and after 0.0 s both bank 5, so both expect earnedCoins to be 45. Only the final bonusPoints check names the release time. A failing earnedCoins check therefore prints the same expected value for either round and leaves me guessing. The opening check that bonusPoints is 0 has the same problem in all three rounds. The fixture also records every raised event in order, but a failed total does not show that record.

I could append a longer message to each assertion, which is what the present lines do in part. That is how the gaps arose: each new check has to remember the suffix. SCOPED_TRACE from gtest, which the tests already use, fits better. It attaches its text to every failure reported while its scope is open, so one statement per round covers the existing checks and any that join them later. The hand-written "from" and "release after" suffixes then become redundant, and I drop them from these two loops so that a failure does not state the same thing twice.

A trace builds its text at the point where it stands, so its position matters. In BoostSteps it has to follow the call to BoostFrom, because the speeds do not exist before that. In the count-up test I need two traces. The one with the release time goes before OnEarnPoints is raised, so it also covers the check that bonusPoints starts at 0. The one with the events goes after RunFor(0.5). If it stood earlier, it would miss the events raised while the count-up finishes.

The speeds need care with precision. A stream prints six significant digits by default, so the float just below 20, which is 19.9999981, would appear as 20. The comment above the check on the last value warns about precisely this kind of miss, so a list that hides it would mislead. I print with max_digits10 of float, which is nine digits and keeps any two different floats distinct. The price is that a healthy first step from 18 reads 18.1000004 instead of 18.1, which is acceptable in a failure message.

As an example, suppose a boost from 18 stopped at 19.9999981. Today the check on the last value fails and adds only "from 18". With the trace, the same failure adds "boost from 18, speeds:" and the series from 18.1000004 up to 19.9999981, so the missing clamp is obvious. For a release after 0.25 s, a wrong coin total today does not name the release time. With the traces it says "release after 0.25" and lists the events by name, where a correct run should show updateDriftPointsUI three times before disableDdriftPointsUI.

The event names come from EventManager::Name, which returns the names that traces use, so I need no table of my own. The speed list can grow long if a boost misbehaves: BoostFrom runs 400 frames and keeps each changed value, so 401 entries is the upper bound. I leave the list uncut, since the point where a runaway series goes wrong may be anywhere in it.

No expected value, tolerance or run time changes, so the tests should pass exactly as they do now. The extra text is built on every round but appears only with a failure. I see no need for a test of the messages themselves. A quick manual check is to alter one expected value locally and read the output for both loops.

@@ -1,4 +1,8 @@
 // Drift rewards on the player's car: the speed boost, the penalty and the points count-up.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlayerCarScene.h"
@@ -33,6 +37,23 @@
         }
         return values;
     }
+    // The speeds on one line, for failure messages. The stream's default of six digits would show
+    // a value just below 20 as 20; max_digits10 keeps any two different floats apart.
+    static std::string SpeedList(const std::vector<float>& speeds) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (float speed : speeds) out << ' ' << speed;
+        return out.str();
+    }
+    // The events recorded so far, by name and in the order raised, for failure messages.
+    std::string EventList() const {
+        std::string out;
+        for (E e : events) {
+            out += ' ';
+            out += EventManager::Name(e);
+        }
+        return out;
+    }
 };
 
 TEST_F(RewardsTest, BoostSteps) {
@@ -45,16 +66,19 @@
     const Case cases[] = {{18.f, 20}, {17.f, 30}, {20.f, 1}};
     for (const auto& c : cases) {
         std::vector<float> values = BoostFrom(c.start);
-        EXPECT_EQ(values.size(), c.steps) << "from " << c.start;
+        // Any failure below names the start and shows every speed the boost went through.
+        SCOPED_TRACE(::testing::Message()
+                     << "boost from " << c.start << ", speeds:" << SpeedList(values));
+        EXPECT_EQ(values.size(), c.steps);
         // An exact comparison: repeated additions of 0.1 in float need not hit 20, so the last
         // step has to end on the maximum itself.
-        EXPECT_EQ(values.back(), 20.f) << "from " << c.start;
+        EXPECT_EQ(values.back(), 20.f);
         if (values.size() > 1) {
             EXPECT_LT(values[values.size() - 2], 20.f);
             EXPECT_NEAR(values.front(), c.start + 0.1f, 1e-5f);
         }
         // A routine still running here would go on raising the speed in the next round.
-        EXPECT_EQ(engine->RoutineCount(), 0u) << "from " << c.start;
+        EXPECT_EQ(engine->RoutineCount(), 0u);
     }
 }
 
@@ -103,6 +127,8 @@
         events.clear();
         gm->earnedCoins = 40;
         car.movement->_isSlinging = true;
+        // Two rounds expect the same totals, so the release time is what tells them apart.
+        SCOPED_TRACE(::testing::Message() << "release after " << c.releaseAfter);
         EventManager::OnEarnPoints();
         EXPECT_EQ(gm->bonusPoints, 0);
         if (c.releaseAfter > 0) RunFor(c.releaseAfter);
@@ -110,7 +136,9 @@
         // Long enough for the count-up to notice the release and finish before the totals are
         // read.
         RunFor(0.5);
-        EXPECT_EQ(gm->bonusPoints, c.banked) << "release after " << c.releaseAfter;
+        // The text is built here, so it has to wait until the count-up has raised its last event.
+        SCOPED_TRACE(::testing::Message() << "events raised:" << EventList());
+        EXPECT_EQ(gm->bonusPoints, c.banked);
         EXPECT_EQ(gm->earnedCoins, 40 + c.banked);
         // One interface update per step: 15 points mean three events, followed by a single event
         // that hides the panel.
